Turning an object by exactly 90 or 180 degrees leaves tiny residues where its placement and its `up`, `right` and `transform_direction` results should hold zeros. Objects whose rotation has grown to many whole turns drift visibly off their true angle, and a small turn below such a parent can vanish from the direction results. Quarter and half turns should come out exact, and whole turns should cost no accuracy in placements or directions. `rotation()` must keep reporting the same degrees as today, and objects that are never turned must stay as cheap to place.

The sine and cosine of an object's angle are taken in four places: `local_matrix`, `up`, `right` and `transform_direction`. Each one multiplies the degrees by `kDegToRad` and hands the float result to `std::cos` and `std::sin`. Only `local_matrix` treats any angle specially, and that angle is zero. All the others go through radians in single precision, and both weaknesses come from there.

The first weakness is the quarter turn. No float equals pi over two, so `std::cos` of the converted 90 degrees is not zero but about -4.4e-8. The comment above `local_matrix` says that 90 degrees with scale (2, 1) takes (1, 0) to (0, 2). Under the present lines `m.a` is about -8.7e-8, so the x that comes out is that residue and not 0. The error is small, but right angles are common in a flat scene, and an exact comparison of vectors fails on it.

The second weakness grows with the angle. A rotation of 3600090 degrees is ten thousand whole turns plus 90, and a float holds that number exactly. In radians it is about 62833.42, where neighbouring floats lie about 0.004 apart. The converted angle ends up about 0.002 radians off, so `right()` on an unparented object returns an x of about 0.002 where it should return 0. A rotation that something keeps adding to probably reaches such values only after a long run, but nothing in these lines bounds it.

There is a related loss in the sum. `rotation()` adds the local degrees up the parents, and the three direction functions use that sum. With a child at 0.1 degrees under a parent at 3600000, the sum rounds back to 3600000, because floats of that size are 0.25 apart. The child's own turn is gone before any sine is taken. `local_matrix` works from one object's own angle, so the placement still has the 0.1 and the two answers about the same object disagree.

The remedy is to take whole turns off while the angle is still in degrees. A whole turn is exactly 360 there, and `std::remainder` on two floats gives an exact result, so no digit is lost. The new `fold` does this and leaves an angle between -180 and 180. 450 becomes 90, 270 becomes -90, and 3600090 becomes 90. An angle already in that range is returned untouched, without calling `std::remainder`.

On top of that, `turn_of` returns a cosine and sine pair for an angle. After folding, the quarter and half turns can only be 90, -90, 180 or -180, so plain equality is enough to recognise them and return values made of 0, 1 and -1. Any other nonzero angle is converted with `kDegToRad` and goes to the library as before. I compare exactly and use no tolerance on purpose: an object at 89.999 degrees should not snap to 90, because a slow rotation would then visibly stick.

I considered rounding small results of `std::cos` to zero, which would be shorter. It would also flatten angles that really are close to a right angle, and it would do nothing for large angles, where the error is far above any sensible threshold. Computing in double would shrink both errors, but the quarter turn would still leave a residue, and the child's 0.1 degrees would still be lost if the sum stayed in float. Folding in degrees deals with the cause in both cases.

For directions I add `world_turn`, which walks up the parents as `rotation()` does but folds each local angle before adding it. In the example above the parent contributes 0 and the child 0.1, so `right().y` becomes about 0.0017, the sine of 0.1 degrees. Today it is about -0.0015, which is purely the conversion error of the parent's angle. The folded sum can still leave the -180 to 180 range when several parents are turned, and `turn_of` folds it once more, so that case needs no extra care.

`rotation()` itself must not fold. The tweens read it as their starting value, and re-parenting in `object.cpp` reads it and passes it back to `set_rotation`, so returning 90 instead of 450 could change which way round an animation goes. I leave its body alone and only add a comment saying that it keeps whole turns. Physics also converts `rotation()` to radians on its own for `slot.angle`. That value therefore stays as it is, with its present accuracy for large angles; the improvement covers placements and the three direction functions.

Cost matters in `local_matrix`, whose present comment says that most objects are never turned. The zero case keeps its shortcut inside `turn_of`: `fold` returns the zero after one comparison, and the next test answers without the library. Returning `rest` as the sine also preserves the sign of a negative zero, as the present `sn = r` does. The direction functions gain the same shortcut, which they do not have today.

The results change in a bounded way. For a single angle between -180 and 180 that is not a quarter or half turn, the same conversion and the same library calls run, so the numbers are the same as now. Outside that range, 200 degrees for example now goes through -160, and the last digits may differ by ordinary rounding. An infinite or NaN angle still gives NaN, since `std::remainder` of either is NaN. The enemy and vice weapon code that reads these directions should not notice anything at normal angles, and the existing check that `part->right().y` is within 1e-3 of -1 has ample room.

One limit deserves to be stated plainly. In a placement, exactness belongs to each object's own angle. A parent at 45 and a child at 45 are still multiplied as two rounded matrices, so their world placement may keep a residue, while `right()` sums 45 and 45 to 90 and is exact. Two quarter turns in a chain do multiply cleanly, because their entries are zeros and scales. Making mixed chains exact would mean building the placement from summed angles, which is wrong once a scale that differs between axes sits between two turns.

Tests should pin `right()` and `up()` at 90, 180, -90 and 270 with exact equality, and `transform_point` of (1, 0) at 90 degrees with scale (2, 1) giving exactly (0, 2). A rotation of 3600090 should give the same directions as 90. A child at 0.1 under a parent at 3600000 should report a `right().y` close to 0.001745. One more check should confirm that `rotation()` still returns 450 after 450 is set, since folding there is the easiest mistake for a later change to make.

@@ -3,7 +3,9 @@
  * offset on its own, and converts points between local and world space. compute_world multiplies
  * the parent's world placement by the local one, so a chain resolves from its root down, and the
  * result is kept until forget_world drops it here and notifies the children. World rotation and
- * scale are not read back from the placement but gathered by walking up the parents.
+ * scale are not read back from the placement but gathered by walking up the parents. Every sine
+ * and cosine comes from turn_of, which drops whole turns while the angle is still in degrees and
+ * answers quarter turns exactly.
  */
 #include <cmath>
 
@@ -13,6 +15,31 @@
 namespace {
 
 using Placement = Transform::Placement;
+
+// The cosine and sine of one angle: all that turning a vector needs.
+struct Turn {
+  float cs = 1, sn = 0;
+};
+
+// The same direction within -180 to 180 degrees: 450 gives 90 and 270 gives -90. The remainder
+// of two floats is exact, so whole turns come off without rounding. In radians a whole turn is
+// not a float, and a large angle loses its low digits in the conversion.
+float fold(float degrees) {
+  return std::abs(degrees) <= 180.0f ? degrees : std::remainder(degrees, 360.0f);
+}
+
+// Quarter turns are compared exactly, with no tolerance: 89.999 degrees must not snap to 90, or a
+// slow rotation would stick there. Through radians the cosine of 90 degrees would be about -4e-8.
+Turn turn_of(float degrees) {
+  float rest = fold(degrees);
+  // Most objects are never turned: the sine and cosine of a zero (of either sign) are known.
+  if (rest == 0) return {1.0f, rest};
+  if (rest == 90.0f) return {0.0f, 1.0f};
+  if (rest == -90.0f) return {0.0f, -1.0f};
+  if (std::abs(rest) == 180.0f) return {-1.0f, 0.0f};
+  float r = rest * kDegToRad;
+  return {std::cos(r), std::sin(r)};
+}
 
 Vec3 apply(const Placement& m, Vec3 p) {
   return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty, m.sz * p.z + m.tz};
@@ -41,22 +68,28 @@
   return r;
 }
 
-// Scales, then turns, then moves: 90 degrees with scale (2, 1) takes (1, 0) to (0, 2) before the
-// offset.
+// Scales, then turns, then moves: 90 degrees with scale (2, 1) takes (1, 0) to exactly (0, 2)
+// before the offset.
 Placement local_matrix(Vec3 pos, float degrees, Vec3 scale) {
-  float r = degrees * kDegToRad;
-  // Most objects are never turned: the sine and cosine of a zero (of either sign) are known.
-  float cs = r == 0 ? 1.0f : std::cos(r), sn = r == 0 ? r : std::sin(r);
+  Turn turn = turn_of(degrees);
   Placement m;
-  m.a = cs * scale.x;
-  m.b = sn * scale.x;
-  m.c = -sn * scale.y;
-  m.d = cs * scale.y;
+  m.a = turn.cs * scale.x;
+  m.b = turn.sn * scale.x;
+  m.c = -turn.sn * scale.y;
+  m.d = turn.cs * scale.y;
   m.tx = pos.x;
   m.ty = pos.y;
   m.sz = scale.z;
   m.tz = pos.z;
   return m;
+}
+
+// The turn of t in the world. Each angle is folded before it is added, so a small turn below a
+// parent that has gone round thousands of times is not rounded away in the sum.
+Turn world_turn(const Transform& t) {
+  float sum = fold(t.local_rotation());
+  for (auto* p = t.parent(); p; p = p->parent()) sum += fold(p->local_rotation());
+  return turn_of(sum);
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
   set_local_position(parent() ? parent()->inverse_transform_point(world) : world);
 }
 
+// Keeps whole turns: an object set to 450 degrees reports 450, not 90. The directions below go
+// through world_turn instead, where only the angle within one turn counts.
 float Transform::rotation() const {
   float r = local_rotation_;
   for (auto* p = parent(); p; p = p->parent()) r += p->local_rotation_;
@@ -102,13 +137,13 @@
 }
 
 Vec2 Transform::up() const {
-  float r = rotation() * kDegToRad;
-  return {-std::sin(r), std::cos(r)};
+  Turn turn = world_turn(*this);
+  return {-turn.sn, turn.cs};
 }
 
 Vec2 Transform::right() const {
-  float r = rotation() * kDegToRad;
-  return {std::cos(r), std::sin(r)};
+  Turn turn = world_turn(*this);
+  return {turn.cs, turn.sn};
 }
 
 Vec3 Transform::transform_point(Vec3 local) const { return apply(world(), local); }
@@ -117,9 +152,8 @@
 }
 // Only turns the vector, so its length survives any scale.
 Vec2 Transform::transform_direction(Vec2 local) const {
-  float r = rotation() * kDegToRad;
-  float cs = std::cos(r), sn = std::sin(r);
-  return {cs * local.x - sn * local.y, sn * local.x + cs * local.y};
+  Turn turn = world_turn(*this);
+  return {turn.cs * local.x - turn.sn * local.y, turn.sn * local.x + turn.cs * local.y};
 }
 
 }  // namespace engine
